DosDeviceTable repeats the same two pieces of work in several methods. Defining, resolving and retiring a name, and checking whether a name is defined, each walk from the user's map to the name's stack of definitions by hand. The test for a retired definition is also written out separately in defining, resolving and building the drive mask. A change to either rule has to be made in several places, and a missed one would let the answers disagree. State each rule once for these operations. Results, error codes, messages and the definition quota must stay exactly as they are.

The table is a map of maps: `maps_` goes from a uid to that user's map, and the user's map goes from a normalized name to a vector of definitions with the newest at the back. Reaching a name's stack therefore takes two lookups, and either can come up empty. `Define`, `Resolve` and `Retire` each spell out both steps with iterators and `end()` comparisons, and `DefinedLocked` spells out both too, with a `count` for the second. `CountLocked` and `DriveMask` spell out just the first step, because they go through a user's whole map.

The second repetition concerns retired definitions. `Define` has one lambda that counts them for the quota and an identical one that erases them before pushing the new definition. `Resolve` walks the stack backwards until it finds a definition that is not retired. `DriveMask` asks with `any_of` whether a definition that is not retired exists. The last two ask almost the same question, since a letter should show exactly when its stack still has a definition in force, but nothing in the code ties them together.

None of this is wrong today. The risk is in the next change. If a definition could go out of force for a second reason, four separate tests would need updating, and missing the one in `DriveMask` would show a letter that `Resolve` no longer answers for. The server combines this mask with the letters its volumes hold, so such a mismatch would probably reach clients.

I want one small lookup that returns a pointer to the mapped value or null, and a second one built on it that goes from uid and key to the stack. With pointers, "no map for this user" and "no stack for this name" become the same null. That suits `Define`, `Resolve`, `Retire` and `DefinedLocked`, none of which treats the two cases differently. `CountLocked` and `DriveMask` use the one-step lookup directly.

For retirement I want a single predicate, `kIsRetired`, and a function `NewestLive` that returns the newest definition still in force, or null. `Resolve` needs that definition's target and `DriveMask` needs just its existence, so both can rest on the same function. `Define` uses the predicate itself, once to count and once to erase. `Retire` must not use `NewestLive`: it looks at the back of the stack whether or not that entry is already retired, and skipping to an older live entry could retire a definition that it leaves alone today.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that is a wider change than this cleanup needs. `Definition` is a private nested type, so a plain function outside the class cannot name it in its signature. Templates in the anonymous namespace avoid that, because they deduce the types from the arguments the members pass in. They also cover the const and non-const cases with one body: `Resolve` gets a pointer to a const stack, and `Retire` gets one through which it can set the flag.

Take uid 1000 with a stack for "X:" that holds a live definition targeting `\Device\A` and, above it, a retired one targeting `\Device\B`. Today `Resolve` starts at the back, skips `\Device\B` and returns `\Device\A`, while `DriveMask` finds one live entry and sets bit 23, which is 0x800000. With the new lines `NewestLive` searches the same stack in reverse and stops at the `\Device\A` entry. `Resolve` returns its target, and `DriveMask` sees a non-null pointer and sets the same bit.

If the `\Device\A` entry were absent, leaving just the retired one, the loop in `Resolve` today ends without returning and moves on to owner 0, so root's definition gets its chance. `NewestLive` returns null there and the loop also moves on. In `DriveMask` the bit stays clear for that owner, and root's map can still set it on the second pass.

The quota arithmetic has to come out the same. Suppose the user holds 64 definitions in total, one of them the retired "X:" entry, and defines "X:" again. The count of retired entries in that stack is 1, 64 minus 1 is 63, and 63 is below `kMaxDefinitions`, so the definition is accepted and the retired entry is erased before the push. With no retired entry the count is 0 and the same call fails with `kErrorNotEnoughQuota`. Counting through the shared predicate gives the same numbers in both cases.

Lookups must also not create entries. `Define` calls `maps_[uid][key]` after the quota check has passed, so a definition refused there leaves no empty map behind. The new lookup uses `find` and never the index operator, which preserves that. The pointers it returns are valid just while the table is unchanged, and each is used under the mutex that the public methods take at the start.

For the erase, `std::erase_if` on a vector does exactly what the erase and `remove_if` pair does, and it keeps the order of the remaining definitions. The host's `Outcome` already relies on a `requires` clause, so the C++20 form is available and `<vector>` comes in with the class's own header. One trivial difference is that `Retire` now normalizes the name even when the user has no map at all, which costs a short string copy and changes no outcome.

The tests already cover retirement, resolving per user and the drive mask, and they should pass untouched. If I were to pin anything further, it would be the mixed stack above: a live definition under a retired one should still resolve and still show in the mask, and a redefinition at the limit should succeed just when the name has a retired entry to replace. Those are the cases where the shared rule matters most, because resolving, masking and counting all have to agree on which definitions are in force.

@@ -12,6 +12,32 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// What `map` holds under `key`; null when it holds nothing there.
+template <typename M, typename K>
+auto* Lookup(M& map, const K& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The stack of definitions of `key` (a normalized name) in `uid`'s own map;
+// null when that map does not define it.
+template <typename Maps>
+auto* FindStack(Maps& maps, uint32_t uid, const std::string& key) {
+  auto* map = Lookup(maps, uid);
+  return map == nullptr ? nullptr : Lookup(*map, key);
+}
+
+// A retired definition is no longer in force, though a removal still finds it.
+constexpr auto kIsRetired = [](const auto& definition) { return definition.retired; };
+
+// The definition in force in a stack, its newest that is not retired; null when
+// there is none.
+template <typename Stack>
+auto* NewestLive(const Stack& stack) {
+  auto it = std::find_if_not(stack.rbegin(), stack.rend(), kIsRetired);
+  return it == stack.rend() ? nullptr : &*it;
 }
 
 // A removal's match: any definition without a target; with one, the target
@@ -98,19 +124,14 @@
   // took away). Every other definition counts, a stacked one too, so that no
   // user grows the host's memory by defining without end.
   size_t retired = 0;
-  if (auto map = maps_.find(uid); map != maps_.end()) {
-    if (auto stack = map->second.find(key); stack != map->second.end())
-      retired = static_cast<size_t>(std::count_if(stack->second.begin(), stack->second.end(),
-                                                  [](const Definition& d) { return d.retired; }));
-  }
+  if (const auto* defined = FindStack(maps_, uid, key); defined != nullptr)
+    retired = static_cast<size_t>(std::count_if(defined->begin(), defined->end(), kIsRetired));
   if (CountLocked(uid) - retired >= kMaxDefinitions)
     return Outcome<>::Fail(kErrorNotEnoughQuota, what + ": the user holds " +
                                                      std::to_string(kMaxDefinitions) +
                                                      " definitions, the most one may");
   std::vector<Definition>& stack = maps_[uid][key];
-  stack.erase(
-      std::remove_if(stack.begin(), stack.end(), [](const Definition& d) { return d.retired; }),
-      stack.end());
+  std::erase_if(stack, kIsRetired);
   stack.push_back({nt, nextSequence_++});
   return Outcome<>::Ok();
 }
@@ -119,23 +140,18 @@
   std::string key = Normalize(name);
   std::lock_guard<std::mutex> guard(lock_);
   for (uint32_t owner : {uid, 0u}) {
-    auto map = maps_.find(owner);
-    if (map == maps_.end()) continue;
-    auto it = map->second.find(key);
-    if (it == map->second.end()) continue;
-    for (auto d = it->second.rbegin(); d != it->second.rend(); ++d)
-      if (!d->retired) return d->target;
+    const auto* stack = FindStack(maps_, owner, key);
+    if (stack == nullptr) continue;
+    if (const Definition* live = NewestLive(*stack); live != nullptr) return live->target;
   }
   return std::nullopt;
 }
 
 void DosDeviceTable::Retire(const std::string& name, const std::string& target, uint32_t uid) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto map = maps_.find(uid);
-  if (map == maps_.end()) return;
-  auto it = map->second.find(Normalize(name));
-  if (it == map->second.end() || it->second.empty()) return;
-  Definition& newest = it->second.back();
+  auto* stack = FindStack(maps_, uid, Normalize(name));
+  if (stack == nullptr || stack->empty()) return;
+  Definition& newest = stack->back();
   if (strcasecmp(newest.target.c_str(), target.c_str()) == 0) newest.retired = true;
 }
 
@@ -145,15 +161,14 @@
 }
 
 bool DosDeviceTable::DefinedLocked(const std::string& key, uint32_t uid) const {
-  auto map = maps_.find(uid);
-  return map != maps_.end() && map->second.count(key) != 0;
+  return FindStack(maps_, uid, key) != nullptr;
 }
 
 size_t DosDeviceTable::CountLocked(uint32_t uid) const {
-  auto map = maps_.find(uid);
-  if (map == maps_.end()) return 0;
+  const Map* map = Lookup(maps_, uid);
+  if (map == nullptr) return 0;
   size_t count = 0;
-  for (const auto& [name, stack] : map->second) count += stack.size();
+  for (const auto& [name, stack] : *map) count += stack.size();
   return count;
 }
 
@@ -161,12 +176,11 @@
   std::lock_guard<std::mutex> guard(lock_);
   uint32_t mask = 0;
   for (uint32_t owner : {uid, 0u}) {
-    auto map = maps_.find(owner);
-    if (map == maps_.end()) continue;
-    for (const auto& [name, stack] : map->second) {
-      bool live =
-          std::any_of(stack.begin(), stack.end(), [](const Definition& d) { return !d.retired; });
-      if (name.size() == 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z' && live)
+    const Map* map = Lookup(maps_, owner);
+    if (map == nullptr) continue;
+    for (const auto& [name, stack] : *map) {
+      if (name.size() == 2 && name[1] == ':' && name[0] >= 'A' && name[0] <= 'Z' &&
+          NewestLive(stack) != nullptr)
         mask |= 1u << (name[0] - 'A');
     }
   }
